The player list bar only adapts properly when it grows. Once the content has been stretched to fill a wide bar, narrowing the bar leaves it at the stretched width, so the horizontal scroll bar runs past the last column into empty space. The old scroll position is also handed on unchecked when the view grows or the list gets shorter, so the list can sit scrolled past its end with a blank strip in view. After each layout the content should be as wide as its columns or the view, whichever is larger. Layouts and row refreshes should keep valid scroll positions and pull others back to the nearest valid one.

The width problem starts in `Layout`. It compares `width - barWidth` with `totalWidth_` and raises `totalWidth_` when the view is wider. There is no branch for the opposite case, and the raised value overwrites the running sum that `AddColumn` built. After one wide layout, `totalWidth_` no longer says how wide the columns are, so a later narrow layout has nothing to fall back to.

Take columns totalling 240 and a vertical scroll bar 14 wide. At a bar width of 300, the view is 286 and `totalWidth_` becomes 286, which is right. If the bar then shrinks to 200, the view is 186, the condition is false and `totalWidth_` stays at 286. `RebuildRows` resizes the list to 286, so the horizontal range is 100, although the columns justify only 54. The last 46 pixels of scrolling show nothing.

The column widths are still held in `columns_`, so the content width can be worked out from them at every layout, as the larger of their sum and the view width. In the example, the width of 300 still gives 286, and the width of 200 gives 240 again. I prefer this to remembering the unstretched sum in a second variable, because that copy would need its own upkeep while the columns already hold the answer.

The header has to follow in both directions. Today `ResizePlane` runs only inside the widening branch, so shrinking `totalWidth_` alone would leave a 286 header over a 240 list. Both are placed by their centres, and the handler that answers a horizontal position probably gives the header the same centre as the list. Different widths would then shift the titles by half the difference, 23 pixels here. So I resize the header whenever its width differs from the content width.

That comparison also helps when a column is added after the bar has been built and a layout follows. `AddColumn` adds to whatever `totalWidth_` holds, which may already be a stretched value: with 286 and a new column of 60 it becomes 346. At present the next layout with a view of 286 keeps 346 and does not resize the header. With the recalculation, the layout arrives at 300 and gives the header the same width. `AddColumn` itself keeps its arithmetic, and its comment should say that the sum may be provisional until the next layout.

The second problem is in `RebuildRows`. It passes `GetPosition()` straight back into `SetRange` together with the new view and content sizes, and then calls `NotifyPosition`. The position was valid for the old sizes, but nothing here checks it against the new ones. `SetRange` is described as storing the owner's scroll state, so it probably keeps the value as given. That is worth checking, but limiting the position before the call is harmless either way.

A vertical example uses the figures already in the comments: rows of 26 and a view of 364. Sixteen rows make 416, so 52 is a valid position at the very end. If one row goes away, the content is 390 and the greatest useful position is 26. The present lines still announce 52, which puts the list's lower edge 26 pixels above the bottom of the view. With the position limited to the new range, 26 is announced and the last row sits at the bottom edge.

Widening shows the same fault horizontally. With 240 of columns in a bar 200 wide, the view is 186 and the position can be 54. When the bar grows to 300, view and content are both 286 and nothing is left to scroll, yet 54 is passed on. The first column is then partly cut off on the left, with a blank strip on the right. The limited position is 0.

I limit the position to between 0 and the content length less the view length, with that upper end never below 0. The raised upper end matters when the list is shorter than the view, because `std::clamp` requires ordered bounds. I do not truncate the difference to whole pixels, since a thumb dragged to the very end may leave a fractional position, and a refresh should not nudge it. Positions already inside the range pass through unchanged, so a periodic refresh does not move what the user is reading.

Both scroll bars need the same three steps: limit the position, set the range, announce it. The existing blocks are copies of each other apart from the axis, so I put the steps into one helper that also accepts a missing bar. The announcement must stay even when the position has not changed, because `PlaceList` has just put the list back at offset 0.

These fixes depend on the view size, and that measurement is currently repeated. `Create`, `PlaceList` and `Layout` each read the scroll bars' thickness as whole pixels, while `RebuildRows` subtracts it as a double. The content width and the scroll limit now depend on each other, so I want one measurement of the box, the header, the thickness and the view that all four functions read. For scroll bars of whole-pixel thickness, the numbers are identical to today's.

That shared measurement is built from the public accessors of the bar, with the header height passed in because it comes from a private member function. It can therefore live in the file's unnamed namespace and leave the class interface alone. I take a fresh measurement in each function rather than storing one, since `RebuildRows` also runs on its own and a stored copy could be out of date. In `Layout`, the centres of the right-hand strip, the header and the bottom strip then have names instead of being spelled out several times.

A few edge cases need care. A bar narrower than its own scroll bar has a negative view width, and taking the larger value leaves the column sum in charge. With no columns at all, that sum can be 0, so the header plane keeps the minimum width of 1 that `Create` already applies to the cells. If a scroll bar is missing, its thickness is 0 and its range update does nothing. Callers will notice that `GetTotalWidth` can now fall after a narrower layout, and that the announced position can be lower than the one before a refresh.

Tests should lay the bar out wide, then narrow, and check that the total width, the list and the header all return to the column sum. They should also scroll to the end, remove enough users to shorten the list, rebuild, and expect the position to equal the new content length less the view. Widening from a scrolled horizontal position should give 0. Finally, a rebuild with a position inside the range should leave it exactly where it was, on both axes.

@@ -29,6 +29,62 @@
 constexpr double kCellAbove = 0.001;
 constexpr double kHorizontalStep = 10;
 
+// The bar's box divided among its parts. Building, placing, clipping and scrolling all read these
+// measures, so they cannot disagree about the view.
+struct BarFrame {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    int32_t headerHeight;
+    int32_t barWidth;   // of the vertical scroll bar, 0 without one
+    int32_t barHeight;  // of the horizontal scroll bar, 0 without one
+    // What the header and the scroll bars leave for the list: a bar 400 high with a 22 header and
+    // a 14 scroll bar leaves a view of 364.
+    double viewWidth;
+    double viewHeight;
+
+    double HeaderCentreY() const { return top + headerHeight / 2.0; }
+    double RightStripCentreX() const { return right - barWidth / 2.0; }
+    double BottomStripCentreY() const { return bottom - barHeight / 2.0; }
+};
+
+BarFrame MeasureFrame(CWynPlayerListBar& bar, int32_t headerHeight) {
+    CWynScrollBar* vertical = bar.GetVerticalBar();
+    CWynScrollBar* horizontal = bar.GetHorizontalBar();
+    BarFrame frame = {};
+    frame.left = bar.GetLeft();
+    frame.top = bar.GetTop();
+    frame.right = bar.GetRight();
+    frame.bottom = bar.GetBottom();
+    frame.headerHeight = headerHeight;
+    frame.barWidth = vertical != nullptr ? int32_t(vertical->GetWidth()) : 0;
+    frame.barHeight = horizontal != nullptr ? int32_t(horizontal->GetHeight()) : 0;
+    frame.viewWidth = bar.GetWidth() - frame.barWidth;
+    frame.viewHeight = bar.GetHeight() - headerHeight - frame.barHeight;
+    return frame;
+}
+
+int32_t ColumnsWidth(const std::vector<_tagUSERLIST_COLUMN>& columns) {
+    int32_t width = 0;
+    for (const _tagUSERLIST_COLUMN& column : columns) {
+        width += column.width;
+    }
+    return width;
+}
+
+// Gives a scroll bar its new view and content sizes and announces the position. A position inside
+// the new range is kept, and one beyond it is pulled back to the end: 52 with a view of 364 and a
+// content of 390 becomes 26.
+void UpdateRange(CWynScrollBar* bar, double view, double content) {
+    if (bar == nullptr) {
+        return;
+    }
+    const double last = std::max(content - view, 0.0);
+    bar->SetRange(std::clamp(bar->GetPosition(), 0.0, last), view, content, -1);
+    bar->NotifyPosition();
+}
+
 }  // namespace
 
 int CWynPlayerListBar::OnAdded() {
@@ -46,8 +102,9 @@
 
 int32_t CWynPlayerListBar::AddColumn(const _tagUSERLIST_COLUMN& column) {
     columns_.push_back(column);
-    // The running sum sets the width of the list and header. Layout may later raise it above the
-    // sum of the columns to fill the view.
+    // The running sum sets the width of the list and header. Layout works it out again from the
+    // columns and may raise it above their sum to fill the view, so a column added after a Layout
+    // counts on top of the raised width until the next one.
     totalWidth_ += column.width;
     return int32_t(columns_.size());
 }
@@ -125,10 +182,9 @@
     vertical_ = makeBar(true);
     // Read from the finished scroll bars, so both must be made before the two cells that take
     // their thickness.
-    const int32_t barWidth = vertical_ != nullptr ? int32_t(vertical_->GetWidth()) : 0;
-    const int32_t barHeight = horizontal_ != nullptr ? int32_t(horizontal_->GetHeight()) : 0;
-    headerCell_ = CreatePlane(std::max(barWidth, 1), HeaderHeight(), kTransparent);
-    corner_ = CreatePlane(std::max(barWidth, 1), std::max(barHeight, 1), kTransparent);
+    const BarFrame frame = MeasureFrame(*this, HeaderHeight());
+    headerCell_ = CreatePlane(std::max(frame.barWidth, 1), frame.headerHeight, kTransparent);
+    corner_ = CreatePlane(std::max(frame.barWidth, 1), std::max(frame.barHeight, 1), kTransparent);
     for (PlaneObject* cell : {headerCell_, corner_}) {
         if (cell != nullptr) {
             cell->SetZ(z + kCellAbove);
@@ -142,14 +198,13 @@
     if (list_ == nullptr) {
         return;
     }
-    const int32_t barWidth = vertical_ != nullptr ? int32_t(vertical_->GetWidth()) : 0;
-    const int32_t barHeight = horizontal_ != nullptr ? int32_t(horizontal_->GetHeight()) : 0;
-    const int32_t left = int32_t(GetLeft());
-    const int32_t top = int32_t(GetTop()) + HeaderHeight();
+    const BarFrame frame = MeasureFrame(*this, HeaderHeight());
+    const int32_t left = int32_t(frame.left);
+    const int32_t top = int32_t(frame.top) + frame.headerHeight;
     // The view is what remains between the header and the scroll bars. The list's plane is as
     // large as its whole content, so without this clip it would show over them.
-    const int32_t right = int32_t(GetRight()) - barWidth;
-    const int32_t bottom = int32_t(GetBottom()) - barHeight;
+    const int32_t right = int32_t(frame.right) - frame.barWidth;
+    const int32_t bottom = int32_t(frame.bottom) - frame.barHeight;
     if (PlaneObject* body = list_->GetPlane()) {
         body->SetClipRect(left, top, right, bottom);
     }
@@ -173,20 +228,11 @@
     // The content height follows the rows really added: 6 rows of 26 give 156.
     list_->Resize(totalWidth_, std::max(rows * RowHeight(), 1));
     PlaceList();
-    // A bar 400 high with a 22 header and a 14 scroll bar leaves a view of 364.
-    const double viewHeight =
-        GetHeight() - HeaderHeight() - (horizontal_ != nullptr ? horizontal_->GetHeight() : 0);
-    const double viewWidth = GetWidth() - (vertical_ != nullptr ? vertical_->GetWidth() : 0);
-    if (vertical_ != nullptr) {
-        // The old position is passed back in with the new view and content sizes. The announcement
-        // after it lets ScrollTo undo the reset to offset 0 made by PlaceList.
-        vertical_->SetRange(vertical_->GetPosition(), viewHeight, list_->GetHeight(), -1);
-        vertical_->NotifyPosition();
-    }
-    if (horizontal_ != nullptr) {
-        horizontal_->SetRange(horizontal_->GetPosition(), viewWidth, list_->GetWidth(), -1);
-        horizontal_->NotifyPosition();
-    }
+    // The rows or the view may have changed, so each position is fitted to its new range. The
+    // announcements let ScrollTo undo the reset to offset 0 made by PlaceList.
+    const BarFrame frame = MeasureFrame(*this, HeaderHeight());
+    UpdateRange(vertical_, frame.viewHeight, list_->GetHeight());
+    UpdateRange(horizontal_, frame.viewWidth, list_->GetWidth());
     return list_->RedrawAll();
 }
 
@@ -233,48 +279,44 @@
     if (GetWidth() < 0 || list_ == nullptr) {
         return;
     }
-    const int32_t barWidth = vertical_ != nullptr ? int32_t(vertical_->GetWidth()) : 0;
-    const int32_t barHeight = horizontal_ != nullptr ? int32_t(horizontal_->GetHeight()) : 0;
-    const int32_t headerHeight = HeaderHeight();
-    const int32_t width = int32_t(GetWidth());
-    // Stretches the content to fill a wider view: a width of 300 with a 14 scroll bar raises a
-    // total of 240 to 286. The header is resized at once, the list later in RebuildRows.
-    if (width - barWidth > totalWidth_) {
-        totalWidth_ = width - barWidth;
-        if (header_ != nullptr) {
-            ResizePlane(*header_, totalWidth_, headerHeight);
-        }
-    }
-    const double left = GetLeft(), top = GetTop(), right = GetRight(), bottom = GetBottom();
+    const BarFrame frame = MeasureFrame(*this, HeaderHeight());
+    // The content fills a wider view and returns to the columns' own width in a narrower one. With
+    // columns of 240 and a 14 scroll bar, a width of 300 gives 286 and a width of 200 gives 240.
+    // The header is resized at once, the list later in RebuildRows.
+    totalWidth_ = std::max(ColumnsWidth(columns_), int32_t(frame.viewWidth));
+    const int32_t headerWidth = std::max(totalWidth_, 1);
+    if (header_ != nullptr && int32_t(header_->GetWidth()) != headerWidth) {
+        ResizePlane(*header_, headerWidth, frame.headerHeight);
+    }
     if (header_ != nullptr) {
-        header_->SetClipRect(int32_t(left), int32_t(top), int32_t(right) - barWidth,
-                             int32_t(top) + headerHeight);
+        header_->SetClipRect(int32_t(frame.left), int32_t(frame.top),
+                             int32_t(frame.right) - frame.barWidth,
+                             int32_t(frame.top) + frame.headerHeight);
         // Like the list, the header is first placed at offset 0; the horizontal bar's announcement
         // in RebuildRows shifts it back.
-        header_->MoveTo(left + header_->GetWidth() / 2.0, top + headerHeight / 2.0);
+        header_->MoveTo(frame.left + header_->GetWidth() / 2.0, frame.HeaderCentreY());
         header_->Update();
     }
     if (headerCell_ != nullptr) {
-        headerCell_->MoveTo(right - barWidth / 2.0, top + headerHeight / 2.0);
+        headerCell_->MoveTo(frame.RightStripCentreX(), frame.HeaderCentreY());
         headerCell_->Update();
     }
     PlaceList();
     if (horizontal_ != nullptr) {
-        const double length = GetWidth() - barWidth;
-        horizontal_->ScaleTo(length, barHeight);
-        horizontal_->MoveTo(left + length / 2.0, bottom - barHeight / 2.0);
+        horizontal_->ScaleTo(frame.viewWidth, frame.barHeight);
+        horizontal_->MoveTo(frame.left + frame.viewWidth / 2.0, frame.BottomStripCentreY());
         horizontal_->Update();
     }
     if (vertical_ != nullptr) {
         // The vertical bar runs from below the header to above the horizontal bar, leaving the
         // lower right square to the corner cell.
-        const double length = GetHeight() - headerHeight - barHeight;
-        vertical_->ScaleTo(barWidth, length);
-        vertical_->MoveTo(right - barWidth / 2.0, top + headerHeight + length / 2.0);
+        vertical_->ScaleTo(frame.barWidth, frame.viewHeight);
+        vertical_->MoveTo(frame.RightStripCentreX(),
+                          frame.top + frame.headerHeight + frame.viewHeight / 2.0);
         vertical_->Update();
     }
     if (corner_ != nullptr) {
-        corner_->MoveTo(right - barWidth / 2.0, bottom - barHeight / 2.0);
+        corner_->MoveTo(frame.RightStripCentreX(), frame.BottomStripCentreY());
         corner_->Update();
     }
     DrawHeader();
